When a step these mouse tests depend on fails, the failure is reported badly. If the shared live-view set-up fails, the mouse fixture carries on and can crash instead of reporting that failure. In the event hint test, a failed assertion ends the test with the hint still switched on for whatever runs next, and a hint setting that did not take is never noticed. Set-up should stop at its first fatal failure. The hint state should go back to what the test found, however the test ends, and a setting that did not take should be reported as such.

The first weakness is in `SetUp`. It calls `LiveViewTest::SetUp()` as a plain statement and then copies `*saved_`. A fatal gtest assertion only returns from the function it is written in, so a fatal failure in the base set-up comes back here like a normal return. The base asserts that `zaduv_get_dev_ability()` is 0 before it assigns `saved_`, which starts out null.

Take that call answering -1. Under the present lines the base records the failure and returns, `saved_` is still null, and `custom_ = *saved_` dereferences it. The run then probably ends in a crash, and the useful message is buried. With `ASSERT_NO_FATAL_FAILURE` around the base call, `SetUp` returns at that point and the -1 is what the reader sees. gtest skips a test body after a fatal failure in set-up, so nothing more is needed there. The same wrapper also covers a fatal failure of the toolkit set-up that the base runs last.

The second weakness is the clean-up of the event hint test. It sets `HintShownFlags[0]` to 1 and writes `event_hint` into the simulated settings for each case, and it undoes both only in its last lines. Between those points stand `ASSERT_GT(hint.bottom, hint.top)` and, in every case, `ASSERT_FALSE(is_add_ipc_button_visible())`. If either fails, the body returns and the undoing never happens. For example, if the button check fails in the case "hint on, on the hint", `event_hint` stays 1 and `HintShownFlags[0]` stays 1. A later test in the same process that presses inside the hint's rectangle could then open the alarm window for no reason of its own.

I want the restoring tied to scope, so I put it in a small class, `EventHintRestore`, whose constructor reads both values and whose destructor writes them back. In the same example the destructor runs as the body returns, and both values are what they were before the test. Turning the assertions into `EXPECT` checks would also reach the last lines, but the cases would then run on from a state already known to be wrong. Restoring in the fixture's `TearDown` would work too, but it would make every mouse test handle a setting that a single test touches.

The present last lines write 0 into `event_hint` whatever it was before. The new destructor writes back the record it read, so a recorder that started with the hint on keeps it on. If the setting was 0 at the start, the result is the same as today. The destructor runs at the end of the test body, before the fixture's tear-down, so the live view still exists at that moment, just as it does for the present last lines.

The third weakness is that the result of `sim_set_output_config` is ignored. It answers 0, or -1 for a null record, and the event hint is among the values it keeps. If the setting did not take, the case with the hint on would fail at `alarm.Opened()`, and the message would point at the mouse handling rather than at the settings. I therefore assert the 0 and read the setting back before the press. Both sides of that comparison are converted to `int`, because gtest may print a `uint8_t` as a character.

The result of `sim_get_output_config` must not be checked in the same way. By its contract it always returns -1 while still filling the record, so an assertion for 0 would fail on every run. I say so in a comment in the constructor, since the unchecked call would otherwise look like an oversight. In the destructor I use `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void and do not compile in a destructor.

The three cases, their points and their expected results stay as they are, and so do the checks around them. What the test newly pins down is that each case's hint flag is really in the settings before the press is sent, and that the found settings are accepted again at the end.

@@ -18,6 +18,27 @@
 
 using live_view_test::LiveViewTest;
 
+// The event hint's shown flag and settings as found, put back however the
+// test ends: a failed ASSERT leaves the test body early.
+class EventHintRestore {
+  public:
+    EventHintRestore() : shown_(HintShownFlags[0]) {
+        // Answers -1 even though it fills the record: nothing to check.
+        sim_get_output_config(0, &settings_);
+    }
+    ~EventHintRestore() {
+        HintShownFlags[0] = shown_;
+        EXPECT_EQ(sim_set_output_config(0, &settings_), 0)
+            << "the settings found before the test were not put back";
+    }
+    EventHintRestore(const EventHintRestore&) = delete;
+    EventHintRestore& operator=(const EventHintRestore&) = delete;
+
+  private:
+    const int shown_;
+    output_config settings_{};
+};
+
 LPARAM At(int x, int y) {
     return static_cast<LPARAM>((y << 16) | x);
 }
@@ -25,7 +46,9 @@
 class LiveViewMouseTest : public LiveViewTest {
   protected:
     void SetUp() override {
-        LiveViewTest::SetUp();
+        // A fatal failure only leaves the base's SetUp; without the
+        // capability record it reads, saved_ is null.
+        ASSERT_NO_FATAL_FAILURE(LiveViewTest::SetUp());
         custom_ = *saved_;
         custom_.ip_channels = 8; // with the pane buttons
         g_dev_ability = &custom_;
@@ -143,7 +166,7 @@
 // A press on the shown event hint opens the alarm window when the settings
 // say the hint is on; elsewhere, or with the hint off, it is a pane press.
 TEST_F(LiveViewMouseTest, APressOnTheEventHintOpensTheAlarmWindow) {
-    const int savedShown = HintShownFlags[0];
+    const EventHintRestore restore;
     HintShownFlags[0] = 1;
     RECT hint{};
     GetEventHintRect(2, &hint);
@@ -165,7 +188,11 @@
         output_config settings{};
         sim_get_output_config(0, &settings);
         settings.event_hint = c.flag;
-        sim_set_output_config(0, &settings);
+        ASSERT_EQ(sim_set_output_config(0, &settings), 0) << "the settings were refused";
+        output_config kept{};
+        sim_get_output_config(0, &kept);
+        ASSERT_EQ(static_cast<int>(kept.event_hint), static_cast<int>(c.flag))
+            << "the recorder did not keep the event hint's setting";
         live_view_drag() = live_view_drag_state{};
         ASSERT_FALSE(is_add_ipc_button_visible());
         popup_test::PopupAnswer<alarmexception_window> alarm;
@@ -175,11 +202,6 @@
         Send(WMSG_LBUTTON_UP, c.x, c.y);
         hide_quick_menu(live_); // a pane press brought it up
     }
-    output_config settings{};
-    sim_get_output_config(0, &settings);
-    settings.event_hint = 0;
-    sim_set_output_config(0, &settings);
-    HintShownFlags[0] = savedShown;
 }
 
 } // namespace
